With `--accept-damaged`, a damaged settings file is copied beside itself before the passwords and the runner's need for an account are judged. A start refused for either reason still leaves a copy behind, and each retry adds another. A refusal on those grounds should leave no copy, while accepted settings must still have theirs before the caller may write. The line naming the copy may therefore follow the lines about passwords. A `.prev` file whose status cannot be read should count as absent instead of ending the check with an exception. Message texts stay as they are.

The present order in `loadCheckedSettings` is load, copy, passwords. Once a damaged load is accepted, `keepDamagedCopy` runs and "the original file is kept as" goes to `err`, and only then does the function return the result of `checkPasswords`. That last step can still say no: with no usable key it returns `!check.needPasswords`, which is false for a caller that needs passwords. By then the copy is already in the folder.

The runner has a second late refusal. `loadRunnerSettings` calls `loadCheckedSettings` first and looks at `root.accounts.empty()` afterwards, so a file that yields no accounts is also copied before it is turned down. A damaged file is a likely candidate for this, because reading may stop before the account list has given anything.

The copy exists to protect the original from a later write, and a refused caller has no business writing. `bulk_commands.cpp` returns 1 as soon as `loadCheckedSettings` gives false, and the runner probably stops in the same way. Since `keepDamagedCopy` picks a timestamped name and adds a suffix when that name is taken, repeated attempts do not reuse the earlier copy. A runner under a supervisor that keeps restarting it would fill the folder with identical files.

Take a runner started with `acceptDamaged` true on a damaged file from which no account is read. Today `err` gets the description of the damage, then the line naming the copy, then "the settings in ... hold no accounts", and the result is false with one new file in the folder. A second start does the same and leaves a second one. With the new order `err` gets the description and the no-accounts line, the result is still false, and the folder gains no copy from either start.

Now take a damaged file that yields three accounts, one of which has a password that does not open although the key is usable. Today the line naming the copy comes first and the line about the account second. Afterwards the account is named first and the copy second, the result is true both times, and one copy exists in both cases. The changed order of those two lines is the visible difference for settings that are accepted, and I consider it harmless because each line stands on its own.

The simplest step would be to move the copy below `checkPasswords` inside `loadCheckedSettings`. That cures the missing key but not the missing accounts, because `loadRunnerSettings` only gets its turn after `loadCheckedSettings` has returned. Deleting the copy again after a late refusal would cover both, but then a check that is about to refuse writes and removes files for nothing, and a failed removal needs handling of its own. I prefer not to create the file until the answer is known.

So both public functions become thin wrappers around one internal function, `checkSettings`, which takes `needAccounts` as a parameter. `SettingsCheck` is a public struct that the import and export side also fills in, and the demand for accounts belongs to the runner alone, so I leave the struct as it is. The signatures of `loadCheckedSettings` and `loadRunnerSettings` do not change either. The no-accounts message now takes its start from `check.prefix`, whose default is the same "tavrel-headless: " that is written out today, so the runner prints the same text.

The copying itself moves into `keepOriginal` with its two messages unchanged. `checkSettings` ends with `!load.damaged() || keepOriginal(root, check, err)`, so a complete file returns true without touching the folder, and a damaged one returns true only when its copy exists. The guarantee that matters to callers therefore holds: true is never returned for a damaged file without a copy. If the copy fails, the result is false as before, except that lines about individual accounts may now come ahead of that refusal.

Running the password check before the copy makes me look harder at how it can end. For each unopened account it calls the form of `std::filesystem::exists` that throws when the status of the `.prev` file cannot be determined, for instance when that name is a symbolic link pointing at itself. The `.prev` hint is only an extra, and an exception from it would now also prevent the copy of a file that is otherwise acceptable. I use the `std::error_code` overload, which gives false in that case, so the hint is simply left out.

The answer for `.prev` is also the same for every account in the loop, so I build the hint once before it. With two unopened accounts and an existing `.prev` file, both lines still end with the same parenthesis as today. Without such a file both end right after "given again".

The early return for a missing file with `missingIsNew` stays where it is, ahead of the password check. It now also stands ahead of the account demand and the copy, which is right, because nothing was read and there is no file to copy. Its comment speaks only of the password check, so I widen it. The comment at the top of the file describes the old order and has to change as well, since it would otherwise mislead the next reader about when the copy is made.

Tests should count the `.damaged-` files in a temporary folder. An accepted damaged file without accounts must make `loadRunnerSettings` return false with none, and so must a damaged file with protected passwords and no usable key. The same empty-account file given to `loadCheckedSettings` must return true with exactly one, because that function makes no demand for accounts. A last case puts a self-referencing link at the `.prev` name with one unopened password and expects a normal return, with the account named and no hint.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a program may work with a settings folder, and says on err why not. The load's
- * outcome is judged first, then a damaged file is copied aside, and the passwords are checked
- * last. The runner's variant adds the demand for at least one account. The folder lock is a
+ * outcome is judged first, then the passwords, then the runner's demand for at least one account.
+ * A damaged file is copied aside last, when nothing else refuses it, so that a refusal on those
+ * grounds leaves no copy behind. The folder lock is a
  * separate step that reads no settings, and its result lives in the caller's SettingsLock.
  */
 #include "headless/settings_check.h"
@@ -30,23 +31,40 @@
                      root.accounts.size(), problem.c_str());
         return !check.needPasswords;
     }
+    // With ec the test does not throw: a hint must not keep a damaged file from being copied.
+    std::error_code ec;
+    const std::string previous = root.settingsFile().string() + ".prev";
+    const std::string hint =
+        std::filesystem::exists(previous, ec) ? " (" + previous + " holds the previous good file)" : "";
     for (const std::size_t i : unopened)
         std::fprintf(err,
                      "%sthe password of account %s cannot be opened (damaged, or protected with another key); "
                      "that account does not log in until its password is given again%s\n",
-                     prefix, toUtf8(escapeControlCharacters(root.accounts[i].name)).c_str(),
-                     std::filesystem::exists(root.settingsFile().string() + ".prev")
-                         ? (" (" + root.settingsFile().string() + ".prev holds the previous good file)").c_str()
-                         : "");
+                     prefix, toUtf8(escapeControlCharacters(root.accounts[i].name)).c_str(), hint.c_str());
     return true;
 }
 
-}  // namespace
+// Copies a damaged file beside itself and names the copy. False when no copy could be kept.
+bool keepOriginal(const CTavrelData& root, const SettingsCheck& check, std::FILE* err) {
+    std::string reason;
+    // An empty path means that the copy failed, and reason says why.
+    const auto copy = keepDamagedCopy(root.settingsFile(), reason);
+    if (copy.empty()) {
+        std::fprintf(err, "%s%s: no copy of the damaged file could be kept: %s\n", check.prefix, check.refusal,
+                     reason.c_str());
+        return false;
+    }
+    std::fprintf(err, "%sthe original file is kept as %s\n", check.prefix, copy.c_str());
+    return true;
+}
 
-bool loadCheckedSettings(CTavrelData& root, const SettingsCheck& check, std::FILE* err) {
+// The work of both public loads. Every demand on the settings is judged before the copy is made:
+// a runner that is refused and started again would otherwise add a copy each time.
+bool checkSettings(CTavrelData& root, const SettingsCheck& check, bool needAccounts, std::FILE* err) {
     const SettingsLoad load = root.loadSettings();
     const char* prefix = check.prefix;
-    // Returns before the password check: nothing was read, so root stays as loadSettings left it.
+    // Returns before the other checks: nothing was read, so root stays as loadSettings left it, and
+    // there is no file to copy.
     if (load.outcome == SettingsLoad::Outcome::missing && check.missingIsNew) return true;
     // Only complete and damaged go on from here; any other outcome is refused, acceptDamaged or
     // not.
@@ -63,27 +81,25 @@
                          prefix, check.refusal);
             return false;
         }
-        std::string reason;
-        // The copy has to exist before true is returned, since the caller may then write over the
-        // original. An empty path means that it failed, and reason says why.
-        const auto copy = keepDamagedCopy(root.settingsFile(), reason);
-        if (copy.empty()) {
-            std::fprintf(err, "%s%s: no copy of the damaged file could be kept: %s\n", prefix, check.refusal,
-                         reason.c_str());
-            return false;
-        }
-        std::fprintf(err, "%sthe original file is kept as %s\n", prefix, copy.c_str());
     }
-    return checkPasswords(root, check, err);
+    if (!checkPasswords(root, check, err)) return false;
+    if (needAccounts && root.accounts.empty()) {
+        std::fprintf(err, "%sthe settings in %s hold no accounts\n", prefix, root.settingsFile().c_str());
+        return false;
+    }
+    // The copy has to exist before true is returned, since the caller may then write over the
+    // original.
+    return !load.damaged() || keepOriginal(root, check, err);
+}
+
+}  // namespace
+
+bool loadCheckedSettings(CTavrelData& root, const SettingsCheck& check, std::FILE* err) {
+    return checkSettings(root, check, false, err);
 }
 
 bool loadRunnerSettings(CTavrelData& root, bool acceptDamaged, std::FILE* err) {
-    if (!loadCheckedSettings(root, SettingsCheck{.acceptDamaged = acceptDamaged}, err)) return false;
-    if (root.accounts.empty()) {
-        std::fprintf(err, "tavrel-headless: the settings in %s hold no accounts\n", root.settingsFile().c_str());
-        return false;
-    }
-    return true;
+    return checkSettings(root, SettingsCheck{.acceptDamaged = acceptDamaged}, true, err);
 }
 
 bool lockRunnerFolder(const std::filesystem::path& folder, SettingsLock& lock, std::FILE* err, bool sharded) {
